The raw-name tests work with one picture, "caf\xE9.jpg", in a folder whose own name is plain. Two names that differ only in an invalid byte look identical in the list, so code that told entries apart by their shown text would still pass. Please cover two such look-alike files through drop, preview, copy, paste and GO. Also cover a folder whose own name is not valid UTF-8, both dropped directly and found as a subfolder, and a few more percent-encoded URL forms. Nothing may be left behind in the scratch folder. Program behaviour stays as it is.

The fixture writes exactly one picture, a 400 by 300 JPEG at `RawPath`, whose name contains the single byte 0xE9. `TearDown` unlinks that one path, and the tests I can see around it build on that single file. This is enough to prove that a raw byte survives, because the name with a replacement character does not exist on disk and any use of it fails.

It is not enough to prove that entries are told apart by their bytes. The shown text of "caf\xE9.jpg" is "caf", U+FFFD, ".jpg", and the shown text of "caf\xE8.jpg" is exactly the same. If some step looked an entry up by its text and then took the stored path of the first match, a list with one such file would always give the right answer. With both files in the list, the second one would silently become the first.

So the central new case drops both files in a single uri-list and follows them through the window. I first check that the two stored paths are the raw ones in drop order, and that the two texts are equal. The equality check matters: it shows that the case really is ambiguous on screen, so the rest of the test cannot pass by accident because the texts differ.

To know which file the preview opened, the pictures need different sizes. The existing one is 400 by 300 and previews as 200 by 150. I make the other 400 by 200, which halves to 200 by 100. Keeping the width at 400 means that the same factor of one half applies and no rounding is involved. A portrait picture would also tell the files apart, but it would make this test depend on how tall pictures are scaled, which is not its subject.

Worked through with values, the present fixture gives a list of one entry, and a double click on row 0 gives 200 by 150. With the new case, row 1 must give 200 by 100 and row 0 must then give 200 by 150. A lookup by shown text would give 200 by 150 for row 1 and fail at once, whereas today it would go unnoticed.

For the clipboard I select only the second entry and expect `OtherPath` followed by CRLF. Copying both would also be possible, but the expected text would then depend on the order in which selected lines are gathered, and the interesting question is only whether the second entry yields its own bytes. After pasting, the list has three entries and the last one must be `OtherPath` again.

GO then runs over three entries that name two files. The archive must hold two members: the pasted line is a duplicate, but the look-alike is not. This is the sharpest check of the group, because a duplicate test on shown names would leave one member. I look the members up by name instead of by position, so the test does not fix an archive order that it has no reason to care about. `Names` and `PictureSize` in the zip reader already provide what I need, and the reader decodes names as Latin-1, so one byte is one character.

The second gap is folders. A scan that starts in a plainly named folder proves that file names read from the directory keep their bytes, but it says nothing about a folder part that is itself invalid UTF-8. That part has to survive being decoded from the URL, opened, and joined with the file name. I use a folder named "d\xE9p" with "caf\xE8.jpg" inside, so both parts of the path carry a raw byte.

There are two ways to reach that folder, and both deserve a check. Dropped directly, it must give one entry, the inner path. Reached from the scratch folder with `IncSubs` ticked, it must appear next to `RawPath`, two entries in all. The main window documents no order for a scan, so I compare the two entries as a set. The tick is set explicitly, so the case does not lean on its default.

The fixture has to grow a little to support this. Writing a JPEG moves into a helper that takes a path and a size, and making a folder gets one of its own. Both are void functions so that they can use `ASSERT_TRUE` and `ASSERT_EQ`, and the test bodies call them through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The JPEG helper also checks the stream after closing it. At present a failed write would go unnoticed at that point and surface later as a confusing preview failure.

Cleanup needs care, because the comment in `TearDown` says that the scratch folder's own removal goes by Qt names and misses raw ones. One `unlink` of `RawPath` would leave the new file and folder behind, and the scratch folder with them. I record every raw path as it is made and remove them newest first, so a folder is already empty when its turn comes. `std::remove` handles both files and empty directories on the POSIX systems where these names can exist, so `unlink` and its header are no longer needed, while `mkdir` needs `sys/stat.h`.

The encoded URL is currently built inline in the first test. Several tests now need it, so it becomes a small static helper with the same expression, and the first test calls it. What that test sends does not change: "file://" followed by the percent-encoded path and CRLF.

For `LocalPathOfUrl` I add three forms that the existing expectations leave open. Lower-case hex, "caf%e8.jpg", must give the byte 0xE8. A name holding both a valid UTF-8 character and a stray byte, "%C3%A9-%E9.jpg", must give the bytes C3 A9, a hyphen and E9, which guards against choosing one decoding for the whole name. Finally, "caf%25E9.jpg" must give the literal text "caf%E9.jpg": decoding twice would turn it into the raw-byte name, a different file.

These expectations rest on the documented contract that the percent-encoded bytes of a file URL are decoded as they are, and on the behaviour the existing checks already pin. I expect them to hold with the program as it stands, though the archive case still has to be confirmed by a run, since it depends on how GO recognises duplicates. All the existing checks stay in place with the same values.

@@ -1,7 +1,8 @@
 // A picture whose name is not valid UTF-8 keeps its bytes through the window:
 // the list once held Qt strings, so "caf\xE9.jpg" came back as
 // "caf\xEF\xBF\xBD.jpg" and GO, the preview and Ctrl+C used a name that does
-// not exist.
+// not exist. Two such names can also look the same in the list, and a folder
+// can have one too; neither may lose a file or mix it up with another.
 
 #include "FileListEntry.h"
 #include "TFilenameEdit.h"
@@ -10,14 +11,18 @@
 #include "ZipListing.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QWindow>
 
+#include <cstdio>
 #include <fstream>
-#include <unistd.h>
+#include <set>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,20 +35,16 @@
     {
         WindowTest::SetUp();
         RawPath = Dir.path().toStdString() + "/caf\xE9.jpg";
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(qRgb(200, 80, 40));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "JPG", 90));
-        std::ofstream(RawPath, std::ios::binary).write(jpeg.constData(), jpeg.size());
-    }
-    // The file is unlinked before the base class tears down, so it is gone before the scratch
-    // folder is removed.
+        WriteJpeg(RawPath, 400, 300);
+    }
+    // Everything made under a raw name is removed before the base class tears down, so it is gone
+    // before the scratch folder is removed.
     void TearDown() override
     {
-        // The scratch folder's removal goes by Qt names and misses this one.
-        ::unlink(RawPath.c_str());
+        // The scratch folder's removal goes by Qt names and misses these. The newest goes first,
+        // so a folder is empty when its turn comes.
+        for (auto path = Created.rbegin(); path != Created.rend(); ++path)
+            std::remove(path->c_str());
         WindowTest::TearDown();
     }
 
@@ -69,10 +70,38 @@
         return drop.isAccepted();
     }
 
+    // toPercentEncoding with "/" kept turns every other unsafe byte, 0xE9 among them, into a %XX
+    // escape.
+    static QByteArray UrlOf(const std::string& path)
+    {
+        return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+    }
+
+    void WriteJpeg(const std::string& path, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(qRgb(200, 80, 40));
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(image.save(&buffer, "JPG", 90));
+        Created.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        file.write(jpeg.constData(), jpeg.size());
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    void MakeFolder(const std::string& path)
+    {
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        Created.push_back(path);
+    }
+
     // This returns the entry's stored path bytes, not the text it shows.
     std::string Entry(int row) const { return FileListPath(*MainWindow->FFileList->item(row)); }
 
     std::string RawPath;
+    std::vector<std::string> Created;  // files and folders for TearDown, oldest first
 };
 
 void DoubleClickEntry(TMainWindow& form, int row)
@@ -87,10 +116,7 @@
 
 TEST_F(RawNameTest, DroppedFileKeepsItsBytesThroughGoPreviewAndCopy)
 {
-    // toPercentEncoding with "/" kept turns every other unsafe byte, 0xE9 among them, into a %XX
-    // escape.
-    const QByteArray url = "file://" + QByteArray::fromStdString(RawPath).toPercentEncoding("/");
-    ASSERT_TRUE(DropUriList(url + "\r\n"));
+    ASSERT_TRUE(DropUriList(UrlOf(RawPath) + "\r\n"));
     ASSERT_EQ(MainWindow->FFileList->count(), 1);
     EXPECT_EQ(Entry(0), RawPath);
     // The shown text holds U+FFFD, whose UTF-8 form is EF BF BD, while the stored entry keeps the
@@ -123,6 +149,47 @@
     EXPECT_EQ(zip.Entries[0].Name.toLatin1(), QByteArray("caf\xE9.jpg"));
 }
 
+TEST_F(RawNameTest, NamesThatLookAlikeStayTwoFiles)
+{
+    // The other picture has another shape, so its thumbnail tells which file was read.
+    const std::string OtherPath = Dir.path().toStdString() + "/caf\xE8.jpg";
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(OtherPath, 400, 200));
+    ASSERT_TRUE(DropUriList(UrlOf(RawPath) + "\r\n" + UrlOf(OtherPath) + "\r\n"));
+    ASSERT_EQ(MainWindow->FFileList->count(), 2);
+    EXPECT_EQ(Entry(0), RawPath);
+    EXPECT_EQ(Entry(1), OtherPath);
+    EXPECT_EQ(MainWindow->FFileList->item(0)->text(), MainWindow->FFileList->item(1)->text());
+
+    DoubleClickEntry(*MainWindow, 1);
+    Settle();
+    EXPECT_EQ(PreviewWindow->FImage->Picture().size(), QSize(200, 100));
+    DoubleClickEntry(*MainWindow, 0);
+    Settle();
+    EXPECT_EQ(PreviewWindow->FImage->Picture().size(), QSize(200, 150));
+
+    MainWindow->FFileList->setCurrentRow(1);
+    MainWindow->FFileList->clearSelection();
+    MainWindow->FFileList->item(1)->setSelected(true);
+    QTest::keyClick(MainWindow->FFileList, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->data("text/plain").toStdString(), OtherPath + "\r\n");
+    QTest::keyClick(MainWindow->FFileList, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(MainWindow->FFileList->count(), 3);
+    EXPECT_EQ(Entry(2), OtherPath);
+
+    MainWindow->ZipFile->SetText(File("thumbs.zip"));
+    QTest::mouseClick(MainWindow->FGoButton, Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(Messages.isEmpty()) << Messages.join(";").toStdString();
+    const TZipListing zip = ReadZipListing(File("thumbs.zip"));
+    ASSERT_EQ(zip.Entries.size(), 2u) << "only the pasted copy is a duplicate";
+    const int raw = static_cast<int>(zip.Names().indexOf(QString::fromLatin1("caf\xE9.jpg")));
+    const int other = static_cast<int>(zip.Names().indexOf(QString::fromLatin1("caf\xE8.jpg")));
+    ASSERT_GE(raw, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(zip.PictureSize(raw), QSize(200, 150));
+    EXPECT_EQ(zip.PictureSize(other), QSize(200, 100));
+}
+
 TEST_F(RawNameTest, FolderScanKeepsTheBytes)
 {
     // Dropping the folder makes the window scan it, and the entry found there must keep the same
@@ -130,6 +197,24 @@
     ASSERT_TRUE(DropUriList(QUrl::fromLocalFile(Dir.path()).toEncoded() + "\r\n"));
     ASSERT_EQ(MainWindow->FFileList->count(), 1);
     EXPECT_EQ(Entry(0), RawPath);
+}
+
+TEST_F(RawNameTest, RawFolderNameKeepsItsBytes)
+{
+    const std::string folder = Dir.path().toStdString() + "/d\xE9p";
+    const std::string inner = folder + "/caf\xE8.jpg";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(inner, 400, 200));
+    ASSERT_TRUE(DropUriList(UrlOf(folder) + "\r\n"));
+    ASSERT_EQ(MainWindow->FFileList->count(), 1);
+    EXPECT_EQ(Entry(0), inner);
+
+    // Found as a subfolder it gives the same path; the order of a scan is left open.
+    MainWindow->FFileList->clear();
+    MainWindow->IncSubs->setChecked(true);
+    ASSERT_TRUE(DropUriList(UrlOf(Dir.path().toStdString()) + "\r\n"));
+    ASSERT_EQ(MainWindow->FFileList->count(), 2);
+    EXPECT_EQ((std::set<std::string>{Entry(0), Entry(1)}), (std::set<std::string>{RawPath, inner}));
 }
 
 TEST_F(RawNameTest, UrlBytesAreDecodedAsTheyAre)
@@ -141,4 +226,10 @@
               "/p/\xC3\xA9t\xC3\xA9 #1%.jpg");
     // A file URL with a host becomes a path starting with two slashes, followed by the host.
     EXPECT_EQ(LocalPathOfUrl(QUrl::fromEncoded("file://server/share/a.jpg")), "//server/share/a.jpg");
-}
+    // Lower-case hex digits mean the same byte.
+    EXPECT_EQ(LocalPathOfUrl(QUrl::fromEncoded("file:///p/caf%e8.jpg")), "/p/caf\xE8.jpg");
+    // A UTF-8 character and a stray byte in one name both stay as they are.
+    EXPECT_EQ(LocalPathOfUrl(QUrl::fromEncoded("file:///p/%C3%A9-%E9.jpg")), "/p/\xC3\xA9-\xE9.jpg");
+    // An escaped '%' is decoded once: this name holds the three characters "%E9".
+    EXPECT_EQ(LocalPathOfUrl(QUrl::fromEncoded("file:///p/caf%25E9.jpg")), "/p/caf%E9.jpg");
+}
